A start failure that a host reports while the windows are still being created does not end the run. The program carries on with a dead web view on screen, and the error only comes out once the user closes the window. SIGINT or SIGTERM in the same period kills the process outright, without closing its windows or returning status 0.

Both should end the run as they do later on. A failure should tear everything down and return its error, and a signal should close the windows and return 0, once any host still being created is finished.

The failure callback that `run` passes to `gtk::WebViewHost::create` stores the first error in `state.failure` and calls `g_main_loop_quit`. That is enough once `g_main_loop_run` is executing. Before that point the quit has no lasting effect, because `g_main_loop_run` marks the loop as running when it is entered and forgets any earlier quit. `run` reads `state.failure` only after the loop has returned, so an error stored during window creation waits there unseen.

Such an early report is realistic. Creating a host includes waiting for the request filter to be compiled, and that wait probably iterates the default main context. Any source can be dispatched during it, including the signal for a web process that has died. The automation hook also runs before the loop and could iterate the context itself. `StartFailure` is documented as being called once, so I cannot count on a second report to stop the loop later.

The signals have the opposite problem. `g_unix_signal_add` is called for SIGINT and SIGTERM only after the last window has been presented. Until then both signals keep whatever disposition they had, normally the default, which kills the process. The declaration of `run` promises status 0 when the process is asked to quit, and `main` wants to return that status itself so that destructors run. A signal during window creation breaks both.

Installing the two sources before the first window is the obvious step, but it is not safe with `quitSignalCb` as it stands. The callback destroys every listed window, and a window is listed before its host is created. A signal dispatched inside `create` would therefore destroy the window that the host is still being attached to. So the callback has to distinguish the two phases. `g_main_loop_is_running(state->loop)` already answers that question, which saves me a phase flag that I would have to keep in step. When the loop is not running, the callback only sets `quitRequested` and leaves the closing to `run`.

Both early reasons to stop can then be tested in the same way: a stored failure or a noted request. I test them right after a host has been created, which skips the hook, the navigation and the presentation of a window that is about to go away. I test them again just before `g_main_loop_run`, which covers anything reported by the hook, `navigate` or `presentWindow` for the last window. If an earlier window reports in one of those calls, the next window and its host are still built, but that window is never presented.

The order of teardown matters here. Windows must be destroyed before hosts are cleared, yet today a host only enters `hosts` at the end of the iteration. Breaking out before that would destroy the local `host` while its window is still alive. I therefore move the host into `hosts` as soon as its creation has succeeded, and use it from there for the hook and the navigation.

With the sources installed early, every exit after that point has to remove them, since they hold a pointer to the stack-held `state`. Today the removal sits only after the loop, and `fail` knows nothing about it. I would rather have one teardown that removes the sources, destroys the windows, clears the hosts and releases the loop, and let both `fail` and the successful exit use it, than repeat the two removals in each of them. This also replaces the second copy of the window-closing code at the end of `run`.

Take one configured window whose host reports an error during `create`, while `create` itself succeeds. Under the present code `state.failure` is set, the quit is lost, the window is presented, and `run` returns the error only when the user closes that window. With the change, the check after `create` leaves the `for` loop, the main loop is skipped, and `run` returns the error straight away. Now take two windows and a SIGTERM dispatched while the second host is being created. Today the process dies from the signal. Afterwards `quitRequested` becomes true, both windows are destroyed and `run` returns 0.

A signal that arrives without any iteration of the context stays pending, and the main loop dispatches it on entry. By then the loop is running, so the callback closes the windows as it does now. If a failure and a quit request both occur, the failure wins, because `state.failure` is tested first after the loop. An error returned by `create` itself still goes straight through `fail`. The cost is that a signal during `create` now waits for `create` to return, so a creation that never returns no longer ends on SIGTERM and needs SIGKILL.

Tests should pin down both early paths. The `webViewCreated` hook is a convenient place to raise SIGTERM and iterate the default context until the source has been dispatched; `run` should then return 0 with no window left. A failure reported before the loop is harder to provoke. Killing the web process from the same hook may do it, but whether the session reports that as a failure or reloads first still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the GTK shell. It starts the opener, installs the start-up guard, initialises GTK, creates
  * one window and WebViewHost for each window setting, then runs a main loop. The loop ends when
- * the last window is destroyed, a host reports a start failure, or SIGINT or SIGTERM arrives. The
+ * the last window is destroyed, a host reports a start failure, or SIGINT or SIGTERM arrives. A
+ * failure or signal handled while the windows are still being created skips the loop instead. The
  * destroy handler, the signal handlers and the failure callback all share the stack-held
  * LoopState. Every way out destroys the windows before clearing the hosts.
  */
@@ -29,6 +30,8 @@
     GMainLoop* loop = nullptr;
     int openWindows = 0;
     std::optional<Error> failure;
+    // SIGINT or SIGTERM was handled while the loop was not running.
+    bool quitRequested = false;
     std::vector<GtkWindow*> windows;
 };
 
@@ -43,12 +46,18 @@
 // SIGINT and SIGTERM close the windows like the user would, so the loop ends with status 0.
 gboolean quitSignalCb(gpointer data) noexcept {
     auto* state = static_cast<LoopState*>(data);
+    // Until the loop runs, a host may still be using the window it is created for, and quitting
+    // the loop has no effect. The request is only noted; run then closes the windows itself.
+    if (!g_main_loop_is_running(state->loop)) {
+        state->quitRequested = true;
+        return G_SOURCE_CONTINUE;
+    }
     // A copy is walked because each destroy runs windowDestroyedCb, which erases from
     // state->windows.
     const auto windows = state->windows;
     for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
     g_main_loop_quit(state->loop);
-    // The source stays installed; run removes both signal sources after the loop.
+    // The source stays installed; run removes both signal sources in its teardown.
     return G_SOURCE_CONTINUE;
 }
 
@@ -68,15 +77,26 @@
     LoopState state;
     state.loop = g_main_loop_new(nullptr, FALSE);
     std::vector<std::unique_ptr<gtk::WebViewHost>> hosts;
-    // Shared teardown for every error path: windows are destroyed first, hosts cleared next, and
-    // the loop is released last.
-    const auto fail = [&](Error error) -> std::expected<int, Error> {
+    // Installed before the first window, so that a signal during its creation ends the run
+    // with status 0 too.
+    const guint interruptSource = g_unix_signal_add(SIGINT, quitSignalCb, &state);
+    const guint terminateSource = g_unix_signal_add(SIGTERM, quitSignalCb, &state);
+    // Shared teardown for every way out from here on. The signal sources go first, because they
+    // point at state; then windows are destroyed, hosts cleared, and the loop is released last.
+    const auto tearDown = [&] {
+        g_source_remove(interruptSource);
+        g_source_remove(terminateSource);
         const auto windows = state.windows;
         for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
         hosts.clear();
         g_main_loop_unref(state.loop);
+    };
+    const auto fail = [&](Error error) -> std::expected<int, Error> {
+        tearDown();
         return std::unexpected(std::move(error));
     };
+    // Whether the run has to end although the loop has not started yet.
+    const auto stopping = [&] { return state.failure.has_value() || state.quitRequested; };
 
     for (const auto& windowSettings : settings.windows) {
         auto window = gtk::createWindow(windowSettings, settings.defaultWindowIcon);
@@ -96,30 +116,26 @@
                                                  g_main_loop_quit(state.loop);
                                              });
         if (!host) return fail(host.error());
+        // Kept at once, so that leaving early still destroys the window before its host.
+        hosts.push_back(std::move(*host));
+        if (stopping()) break;
+        gtk::WebViewHost& created = *hosts.back();
         if (const auto& hook = builder.automationHooks().webViewCreated) {
-            hook((*host)->view(), *window);
+            hook(created.view(), *window);
         }
-        (*host)->navigate();
+        created.navigate();
         gtk::presentWindow(*window, windowSettings);
-        hosts.push_back(std::move(*host));
     }
     // This is reached when settings.windows is empty.
     if (state.openWindows == 0) return fail(Error{"no window to open"});
 
-    const guint interruptSource = g_unix_signal_add(SIGINT, quitSignalCb, &state);
-    const guint terminateSource = g_unix_signal_add(SIGTERM, quitSignalCb, &state);
-    g_main_loop_run(state.loop);
-    // Both signal sources are removed before state leaves scope, because they point at it.
-    g_source_remove(interruptSource);
-    g_source_remove(terminateSource);
+    // g_main_loop_run forgets a quit that came before it, so the loop is not entered after one.
+    if (!stopping()) g_main_loop_run(state.loop);
 
     // A host failure leaves its windows open, so fail tears them down and returns the stored
     // error.
     if (state.failure) return fail(*state.failure);
-    const auto windows = state.windows;
-    for (GtkWindow* window : windows) gtk_widget_destroy(GTK_WIDGET(window));
-    hosts.clear();
-    g_main_loop_unref(state.loop);
+    tearDown();
     return 0;
 }
 
